Writing a plain column currently encodes the whole column into a temporary vector and then copies it into the record, so each such field costs a second buffer and a second pass over its bytes. The two element kinds, integers and byte strings, also spell out the same layout separately in both writers and both readers. Plain columns should go straight into the record, growing it at most once per column, with the layout stated once for both kinds. Encoded bytes, decoded values, error kinds and printed lines must not change. Byte strings passed in may no longer point into the record being appended to.

Both `serialize_plain_column` overloads do the same thing today. They fill a local vector called `inner` with the count and the elements, then hand `inner` to `write_bytes`, which puts a length in front and copies the bytes into `out`. The only reason for `inner` is that the field length comes first and is not known until the varints have been produced. For a column of long byte strings, every payload byte is therefore copied twice, and `inner` reallocates as it grows.

The plain format does not need that detour, because its size can be computed without encoding anything. A varint takes one byte for every seven bits begun, and a byte string takes its length prefix plus its own length. Adding those up gives the exact body size, after which the length can be written first and the elements can follow directly in `out`. The Rle family is different: `write_encoded_column` only learns its length from `finish()`, so those columns keep their own buffer.

The readers have a matching problem of repetition. `deserialize_plain_column_u64` and `deserialize_plain_column_bytes` each define the same `fail` lambda, read the count, reserve, loop and push. They differ in two points: which cursor method reads an element, and which type is passed to `seq_reserve`. If I rewrite the writers around a description of one element, the readers should use that same description, so that the two directions cannot drift apart.

I therefore want a small trait, `PlainElement<T>`, with `size`, `write` and `read`. This follows `RleElement` in the Rle header, which already pairs `write` and `read` per element type, so the shape is familiar in this code. One template writes a plain column, one reads it, and the four public functions become single calls. Their signatures stay as they are, which matters because the record code calls them with explicit `std::span` arguments.

An alternative is to write the body into `out` first and then insert the length in front of it. That avoids the measuring pass, but the insertion has to shift the whole body by one or more bytes, which is again a second pass over the payload. Reserving a fixed ten-byte length slot would avoid the shift, but it would change the stored bytes, because the writers emit the shortest varint. Measuring costs a bit-width computation and a few additions per string or integer, which is the cheapest of the three.

The size formula has to agree exactly with `write_varint_u64`, so I am careful with its edges. I use `std::bit_width(v | 1)`, add 6 and divide by 7. Zero is treated as one bit and gives 1 byte, 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and the largest 64-bit value has 64 bits and gives 10. Those four cases go into `static_assert`, so a mistake in the formula stops the build. After the elements are written, an `assert` compares the bytes appended with the measured body, which guards against a future element type whose `size` and `write` disagree.

Take the values 1 and 300. Today `inner` becomes 02 01 AC 02, and `write_bytes` appends 04 followed by those four bytes. With measuring, the count contributes 1, the value 1 contributes 1 and 300 contributes 2, so the body is 4. The code writes 04, then 02, 01 and AC 02 directly into `out`. The field is 04 02 01 AC 02 in both cases, and `inner` is no longer needed.

For byte strings, a single string "abc" currently gives `inner` as 01 03 61 62 63 and the field 05 01 03 61 62 63. Measured, the count takes 1 byte, the string's length takes 1 and its payload takes 3, so the body is 5 and the field is the same. An empty column measures 1 byte for its count of zero and still comes out as 01 00.

Growing `out` needs some thought. Calling `reserve` with exactly the needed size for every column is a known trap: a record made of many small columns could then reallocate on every one of them and lose the vector's geometric growth. So `make_room` does nothing when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. This gives at most one reallocation per column and keeps the total cost linear. It also runs before the first byte is written, so an allocation failure leaves `out` as it was.

Writing directly has one consequence for callers. Today the byte strings could even point into `out`, because `inner` is complete before `out` is touched. From now on `make_room` may move the storage of `out` while the spans still refer to the old block, so that use is no longer allowed, and the comment on the writer says so. The record code passes integer columns gathered by `column_of`, and the arenas code passes a separate list of suffixes. Those suffix spans probably refer to key data and not to the output, but that is worth confirming at the call site.

On the reading side I want to keep behaviour exactly as it is. Any short or malformed varint inside the field still goes through `fail`, which prints through `report_column_error` and returns `kDeserializeCustom`. Empty input still fails, because even a column without values holds its count. Bytes left over after the last counted element are ignored today and stay ignored, since rejecting them would turn records that currently load into errors.

The reservation differs between the two readers, and a careless merge would lose that. The byte-string reader passes `std::vector<std::uint8_t>` to `seq_reserve`, not the span it actually stores, and its comment says this keeps the same bound. I carry this into the trait as a `Reserve` type: `std::uint64_t` for integers and the owned vector for byte strings. Both readers then reserve what they reserve now, and a count larger than the remaining bytes still reserves nothing and ends in a failed read.

Some comments have to move or change with the code. The file's opening comment says that a writer encodes into a buffer of its own, which stops being true for plain columns, so it has to separate the run codecs from the plain ones. The comment over the integer writer explains why the inner buffer is needed and must explain the measuring instead. The remarks about wrapped failures, empty input and inflated counts belong with the shared reader.

Tests should pin the bytes, because the risk lies in the measured length. The two worked examples and the empty column are a good start. A column of 126 ones has a body of 127 bytes and a one-byte length, while 127 ones give a body of 128 bytes and the length 80 01, so this pair covers the step in the prefix. I would also round-trip 0, 127, 128 and the largest 64-bit value, and append two columns to a vector that is not empty, to show that the bytes already there survive. The existing tests that expect `kDeserializeCustom` for hostile input should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Turns vectors of values into length-prefixed column fields and back. A writer encodes its values
- * into a buffer of their own and then appends that buffer to the record as one byte string, so a
- * reader can step over the whole field before decoding it. The cursor-based readers first cut the
+ * Turns vectors of values into length-prefixed column fields and back. A field stands in the record
+ * as one byte string, so a reader can step over the whole field before decoding it. The run codecs
+ * know their length only once they finish, so their writers encode into a buffer of their own and
+ * then append it. Plain columns are measured first and written straight into the record. The
+ * cursor-based readers first cut the
  * field out with read_column_bytes, then run a decoder on that slice alone. RecordFields sits
  * beside this path and only tallies how many fields of a record the reader has claimed.
  */
 #include "engine/columnar/columnar_internal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdio>
 
 #include "engine/columnar/strategy/rle.h"
@@ -71,6 +75,57 @@
   write_bytes(out, e.finish());
 }
 
+// Bytes that write_varint_u64 emits for v: one for every seven bits begun, and one for zero.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(127) == 1 && varint_size(128) == 2);
+static_assert(varint_size(~std::uint64_t{0}) == 10);
+
+// The form of one element inside a plain column. size() must give exactly the number of bytes that
+// write() appends, because the field length is computed from it. Reserve is the type by whose size
+// the reader bounds the room it takes up front.
+template <class T>
+struct PlainElement;
+
+template <>
+struct PlainElement<std::uint64_t> {
+  using Reserve = std::uint64_t;
+  static std::size_t size(std::uint64_t v) { return varint_size(v); }
+  static void write(std::vector<std::uint8_t>& out, std::uint64_t v) { write_varint_u64(out, v); }
+  static std::expected<std::uint64_t, WireError> read(ColumnCursor& c) { return c.read_varint(); }
+};
+
+template <>
+struct PlainElement<std::span<const std::uint8_t>> {
+  // Sized as an owned byte vector would be, to keep the same bound.
+  using Reserve = std::vector<std::uint8_t>;
+  static std::size_t size(std::span<const std::uint8_t> v) { return varint_size(v.size()) + v.size(); }
+  static void write(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> v) { write_bytes(out, v); }
+  static std::expected<std::span<const std::uint8_t>, WireError> read(ColumnCursor& c) { return c.read_bytes(); }
+};
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, so a record of many small columns does not reallocate for each of them.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Measures the column, then writes length, count and elements directly into `out`. Byte strings
+// among the values must not point into `out`, whose storage may move here.
+template <class T>
+void write_plain_column(std::vector<std::uint8_t>& out, std::span<const T> values) {
+  std::size_t body = varint_size(values.size());
+  for (const T& v : values) body += PlainElement<T>::size(v);
+  make_room(out, varint_size(body) + body);
+  write_varint_u64(out, body);
+  [[maybe_unused]] const std::size_t start = out.size();
+  write_varint_u64(out, values.size());
+  for (const T& v : values) PlainElement<T>::write(out, v);
+  assert(out.size() - start == body);
+}
+
 // Room reserved up front for a sequence that claims `count` elements: none
 // when the input cannot hold them (every element takes at least one byte),
 // else at most 1 MiB worth.
@@ -82,109 +137,8 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, (std::size_t{1} << 20) / sizeof(T)));
 }
 
-}  // namespace
-
-void report_column_error(const ColumnarError& error) {
-  std::string line = "Column Deserialize Error: " + debug_string(error) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-// std::vector<bool> packs its elements and cannot be viewed as a span, so this column takes the
-// vector itself and does not go through write_encoded_column.
-void serialize_bool_rle_column(std::vector<std::uint8_t>& out, const std::vector<bool>& values) {
-  write_bytes(out, BoolRleEncoder::encode_all(values));
-}
-
-void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
-  write_encoded_column<RleEncoder<std::uint64_t>>(out, values);
-}
-void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
-  write_encoded_column<RleEncoder<std::uint32_t>>(out, values);
-}
-void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values) {
-  write_encoded_column<RleEncoder<std::uint8_t>>(out, values);
-}
-void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
-  write_encoded_column<DeltaRleEncoder>(out, values);
-}
-void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
-  write_encoded_column<DeltaRleEncoder>(out, values);
-}
-void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
-  write_encoded_column<DeltaRleEncoder>(out, values);
-}
-void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::int64_t> values) {
-  write_encoded_column<DeltaRleEncoder>(out, values);
-}
-
-// The inner buffer is needed because the field length stands first and depends on how many bytes
-// each varint takes. The values 1 and 300 give the inner bytes 02 01 AC 02, so the field is 04 02
-// 01 AC 02. An empty input still writes its count, as 01 00.
-void serialize_plain_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
-  std::vector<std::uint8_t> inner;
-  write_varint_u64(inner, values.size());
-  for (std::uint64_t v : values) write_varint_u64(inner, v);
-  write_bytes(out, inner);
-}
-
-// Lengths nest here: the field's, then the count, then one before each string. A single string of
-// 3 bytes makes a field of length 5: count, string length, 3 bytes.
-void serialize_plain_column(std::vector<std::uint8_t>& out, std::span<const std::span<const std::uint8_t>> values) {
-  std::vector<std::uint8_t> inner;
-  write_varint_u64(inner, values.size());
-  for (auto v : values) write_bytes(inner, v);
-  write_bytes(out, inner);
-}
-
-std::expected<std::vector<std::uint64_t>, WireError> deserialize_rle_column(ColumnCursor& cursor) {
-  auto bytes = read_column_bytes(cursor);
-  if (!bytes) return std::unexpected(bytes.error());
-  return deserialize_rle_column_bytes(*bytes, kDefaultMaxColumnValues);
-}
-
-// Values come back as 64-bit whatever the caller needs, so narrowing and range checks are left to
-// the caller.
-std::expected<std::vector<std::uint64_t>, WireError> deserialize_rle_column_bytes(std::span<const std::uint8_t> bytes,
-                                                                                 std::size_t max_values) {
-  auto values = RleDecoder<std::uint64_t>(bytes).decode_all(max_values);
-  if (!values) {
-    // The returned kind drops the codec's detail, so it is printed first.
-    report_column_error(values.error());
-    return std::unexpected(WireError::kDeserializeCustom);
-  }
-  // The decoder's result has a different error type, so the vector is moved into a new result
-  // rather than returned as it is.
-  return std::move(*values);
-}
-
-template <class T>
-std::expected<std::vector<T>, WireError> deserialize_delta_rle_column(ColumnCursor& cursor) {
-  return deserialize_delta_rle_column<T>(cursor, kDefaultMaxColumnValues);
-}
-
-template <class T>
-std::expected<std::vector<T>, WireError> deserialize_delta_rle_column(ColumnCursor& cursor, std::size_t max_values) {
-  auto bytes = read_column_bytes(cursor);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto values = DeltaRleDecoder(*bytes).decode_all<T>(max_values);
-  if (!values) {
-    report_column_error(values.error());
-    return std::unexpected(WireError::kDeserializeCustom);
-  }
-  return std::move(*values);
-}
-
-// The template bodies are visible only in this source file, so a type that is not listed here
-// compiles in a caller but fails to link. A new element type needs both forms, with and without
-// the limit.
-template std::expected<std::vector<std::int64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
-template std::expected<std::vector<std::int64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
-template std::expected<std::vector<std::uint64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
-template std::expected<std::vector<std::uint64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
-template std::expected<std::vector<std::int32_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
-template std::expected<std::vector<std::int32_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
-
-std::expected<std::vector<std::uint64_t>, WireError> deserialize_plain_column_u64(std::span<const std::uint8_t> bytes) {
+template <class T>
+std::expected<std::vector<T>, WireError> read_plain_column(std::span<const std::uint8_t> bytes) {
   ColumnCursor cursor(bytes);
   // Even a short or malformed varint counts as a failed column here, because the field was already
   // cut out whole. It is wrapped for printing, and the caller sees kDeserializeCustom instead of
@@ -196,36 +150,121 @@
   auto count = cursor.read_varint();
   // Empty input fails here, since even a column without values holds its count.
   if (!count) return fail(count.error());
-  std::vector<std::uint64_t> out;
-  out.reserve(seq_reserve<std::uint64_t>(*count, cursor.remaining()));
+  std::vector<T> out;
+  out.reserve(seq_reserve<typename PlainElement<T>::Reserve>(*count, cursor.remaining()));
+  // Each element takes at least one byte, so an inflated count ends in a failed read once the input
+  // runs out, not in a long loop.
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto v = cursor.read_varint();
+    auto v = PlainElement<T>::read(cursor);
     if (!v) return fail(v.error());
     out.push_back(*v);
   }
   return out;
 }
 
+}  // namespace
+
+void report_column_error(const ColumnarError& error) {
+  std::string line = "Column Deserialize Error: " + debug_string(error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// std::vector<bool> packs its elements and cannot be viewed as a span, so this column takes the
+// vector itself and does not go through write_encoded_column.
+void serialize_bool_rle_column(std::vector<std::uint8_t>& out, const std::vector<bool>& values) {
+  write_bytes(out, BoolRleEncoder::encode_all(values));
+}
+
+void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
+  write_encoded_column<RleEncoder<std::uint64_t>>(out, values);
+}
+void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  write_encoded_column<RleEncoder<std::uint32_t>>(out, values);
+}
+void serialize_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values) {
+  write_encoded_column<RleEncoder<std::uint8_t>>(out, values);
+}
+void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  write_encoded_column<DeltaRleEncoder>(out, values);
+}
+void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
+  write_encoded_column<DeltaRleEncoder>(out, values);
+}
+void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
+  write_encoded_column<DeltaRleEncoder>(out, values);
+}
+void serialize_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const std::int64_t> values) {
+  write_encoded_column<DeltaRleEncoder>(out, values);
+}
+
+// The field length stands first and depends on how many bytes each varint takes, so the column is
+// measured before it is written. The values 1 and 300 give the body 02 01 AC 02, so the field is
+// 04 02 01 AC 02. An empty input still writes its count, as 01 00.
+void serialize_plain_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
+  write_plain_column(out, values);
+}
+
+// Lengths nest here: the field's, then the count, then one before each string. A single string of
+// 3 bytes makes a field of length 5: count, string length, 3 bytes.
+void serialize_plain_column(std::vector<std::uint8_t>& out, std::span<const std::span<const std::uint8_t>> values) {
+  write_plain_column(out, values);
+}
+
+std::expected<std::vector<std::uint64_t>, WireError> deserialize_rle_column(ColumnCursor& cursor) {
+  auto bytes = read_column_bytes(cursor);
+  if (!bytes) return std::unexpected(bytes.error());
+  return deserialize_rle_column_bytes(*bytes, kDefaultMaxColumnValues);
+}
+
+// Values come back as 64-bit whatever the caller needs, so narrowing and range checks are left to
+// the caller.
+std::expected<std::vector<std::uint64_t>, WireError> deserialize_rle_column_bytes(std::span<const std::uint8_t> bytes,
+                                                                                 std::size_t max_values) {
+  auto values = RleDecoder<std::uint64_t>(bytes).decode_all(max_values);
+  if (!values) {
+    // The returned kind drops the codec's detail, so it is printed first.
+    report_column_error(values.error());
+    return std::unexpected(WireError::kDeserializeCustom);
+  }
+  // The decoder's result has a different error type, so the vector is moved into a new result
+  // rather than returned as it is.
+  return std::move(*values);
+}
+
+template <class T>
+std::expected<std::vector<T>, WireError> deserialize_delta_rle_column(ColumnCursor& cursor) {
+  return deserialize_delta_rle_column<T>(cursor, kDefaultMaxColumnValues);
+}
+
+template <class T>
+std::expected<std::vector<T>, WireError> deserialize_delta_rle_column(ColumnCursor& cursor, std::size_t max_values) {
+  auto bytes = read_column_bytes(cursor);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto values = DeltaRleDecoder(*bytes).decode_all<T>(max_values);
+  if (!values) {
+    report_column_error(values.error());
+    return std::unexpected(WireError::kDeserializeCustom);
+  }
+  return std::move(*values);
+}
+
+// The template bodies are visible only in this source file, so a type that is not listed here
+// compiles in a caller but fails to link. A new element type needs both forms, with and without
+// the limit.
+template std::expected<std::vector<std::int64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
+template std::expected<std::vector<std::int64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
+template std::expected<std::vector<std::uint64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
+template std::expected<std::vector<std::uint64_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
+template std::expected<std::vector<std::int32_t>, WireError> deserialize_delta_rle_column(ColumnCursor&);
+template std::expected<std::vector<std::int32_t>, WireError> deserialize_delta_rle_column(ColumnCursor&, std::size_t);
+
+std::expected<std::vector<std::uint64_t>, WireError> deserialize_plain_column_u64(std::span<const std::uint8_t> bytes) {
+  return read_plain_column<std::uint64_t>(bytes);
+}
+
 std::expected<std::vector<std::span<const std::uint8_t>>, WireError> deserialize_plain_column_bytes(
     std::span<const std::uint8_t> bytes) {
-  ColumnCursor cursor(bytes);
-  auto fail = [](WireError e) {
-    report_column_error(ColumnarError(e));
-    return std::unexpected(WireError::kDeserializeCustom);
-  };
-  auto count = cursor.read_varint();
-  if (!count) return fail(count.error());
-  std::vector<std::span<const std::uint8_t>> out;
-  // Sized as an owned byte vector would be, to keep the same bound.
-  out.reserve(seq_reserve<std::vector<std::uint8_t>>(*count, cursor.remaining()));
-  // Each string takes at least its one length byte, so an inflated count ends in a failed read
-  // once the input runs out, not in a long loop.
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto v = cursor.read_bytes();
-    if (!v) return fail(v.error());
-    out.push_back(*v);
-  }
-  return out;
+  return read_plain_column<std::span<const std::uint8_t>>(bytes);
 }
 
 // ---------------------------------------------------------------------------
